When the device clock stands outside the years that LocalTime::Parse accepts, LocalTime::Now passes that date on unchanged. A stamp made from it cannot be read back, so the leave time it recorded is lost. A clock reset to the epoch is enough to cause this in any zone west of UTC, where the local date is still 12/31/1969. While the device clock is outside Utils' sane years, Now should give the nearest moment inside them, so that its stamps stay readable. Dates within the range, replaced sources and what Parse accepts must stay as they are.

DeviceNow takes the system clock's count since the epoch, adds the zone offset from tm_gmtoff and returns the sum as a local DateTime. Nothing checks which year that sum falls in. Parse, on the other hand, refuses any text whose year fails Utils::IsSaneYear, which accepts 1970 to 2200. So the device clock can supply a moment whose stamp Parse later rejects.

The lower limit is the one a device can plausibly hit. A clock that has lost its setting often restarts at the epoch, and 1970 looks safe because it is the first accepted year. The offset breaks that assumption: west of UTC tm_gmtoff is negative, so the first hours after the epoch belong to 1969 in local time. This matters because the app stores the formatted result of Now as beginSwitchTime and later parses it to work out how long the player was away. A refused stamp gives it no leave time to work with.

Take a device at UTC-5 whose clock reads exactly the epoch. tm_gmtoff is -18000, so DeviceNow returns 19:00:00 on 12/31/1969, and Parse returns nullopt for that stamp because 1969 is below the first sane year. With the result limited to the sane years, DeviceNow returns kEarliest, the stamp becomes 1/1/1970 00:00:00, and Parse accepts it. A device at UTC+2 with the same clock already gets 02:00:00 on 1/1/1970 and keeps that value.

The upper limit has the same flaw, though it takes a badly set clock to reach it. At UTC+2, 23:00 UTC on 12/31/2200 becomes 01:00 on 1/1/2201 once the 7200 seconds are added, and Parse refuses the year 2201. With the limit in place the result is kLatest, whose stamp reads 12/31/2200 23:59:59. An ordinary moment such as 10:00 UTC in 2024 still becomes 12:00 at UTC+2, because std::clamp returns a value between its bounds unchanged.

The limit has to apply after the offset is added. If I limited the UTC count instead, the epoch itself would pass as valid and the UTC-5 case would still end up in 1969. The bounds therefore have to be local date-times. I derive them from Utils::kFirstYear and Utils::kLastYear, the constants IsSaneYear compares against, so the clock and Parse cannot drift apart if someone changes the range. The upper bound is one tick before the start of the year after kLastYear, which keeps every fraction of the last second inside the range. Both bounds are constexpr, so a range too wide for the 64-bit count would fail to compile instead of wrapping at run time.

The obvious alternative is to relax Parse so that it accepts 1969. I don't want that, because the year check is there to reject damaged text and to keep the arithmetic from overflowing, and Utils describes the range as applying to clocks as well as stored dates. Accepting one extra year would also leave the upper end broken. Dropping the offset near the epoch is no better: local time would jump back by five hours at UTC-5 when the offset came into force again.

Limiting the value has a cost, which is that local time stands still while the clock is out of range. At UTC-5 that lasts for the first five hours after the epoch, and differences between two readings in that period are zero. Time never runs backwards, though, and normal counting resumes at local midnight. The HTTP service subtracts the zone offset from Now to get back to UTC, so in that period it gets a UTC time of 05:00 instead of the true one. A clock that reads 1970 is wrong by decades anyway, so I accept that.

I apply the limit in DeviceNow and not in Now. A source set through SetSource is a deliberate choice, mostly by tests that move the clock, and Now should keep handing its value on untouched. That keeps the current behaviour for anyone who replaces the clock. A comment at Now states the difference, and another at the year check in Parse says that the device clock relies on the same range.

Testing is limited by the same decision, since a replaced source bypasses DeviceNow and a unit test should not change the system clock. What a test can pin down is the pair of boundary stamps: 1/1/1970 00:00:00 and 12/31/2200 23:59:59 must parse, while 12/31/1969 23:59:59 and 1/1/2201 00:00:00 must not. A further check that an out-of-range value from a replaced source comes back from Now unchanged would guard the other half. The held values themselves need a manual check on a device or emulator with its clock set to the epoch and a zone west of UTC.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/LocalTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -11,14 +12,26 @@
 namespace chr = std::chrono;
 
 // Supplies the local date-time and converts it to and from the stamp text. Now asks the
-// replaceable source and falls back to DeviceNow when none is set. The device's values already
-// include the zone offset, so Format and Parse do no zone conversion. Parse walks one position
-// through the text with ReadNumber and Expect, which advance it only on success.
+// replaceable source and falls back to DeviceNow when none is set. DeviceNow keeps to the years
+// that Parse accepts, so a stamp taken from the device clock can be read back. The device's
+// values already include the zone offset, so Format and Parse do no zone conversion. Parse walks
+// one position through the text with ReadNumber and Expect, which advance it only on success.
 LocalTime::Source& TheSource() {
     static LocalTime::Source source;
     return source;
 }
 
+// Midnight at the start of January 1 of `year`, in local time.
+constexpr LocalTime::DateTime StartOfYear(int year) {
+    return chr::local_days(chr::year_month_day{chr::year(year), chr::January, chr::day(1)});
+}
+
+// The first and the last moment of the years that Utils::IsSaneYear accepts. The last one is a
+// single clock tick before the following year, so fractions of its final second still count.
+constexpr LocalTime::DateTime kEarliest = StartOfYear(Utils::kFirstYear);
+constexpr LocalTime::DateTime kLatest = StartOfYear(Utils::kLastYear + 1) - LocalTime::DateTime::duration(1);
+
+// The device clock in local time, held between kEarliest and kLatest.
 LocalTime::DateTime DeviceNow() {
     const auto now = chr::system_clock::now();
     const std::time_t seconds = chr::system_clock::to_time_t(now);
@@ -26,7 +39,10 @@
     localtime_r(&seconds, &parts);
     // Shifts the UTC count by the zone offset: at UTC+2 tm_gmtoff is 7200, so 10:00 UTC becomes
     // 12:00.
-    return LocalTime::DateTime(now.time_since_epoch() + chr::seconds(parts.tm_gmtoff));
+    const LocalTime::DateTime local(now.time_since_epoch() + chr::seconds(parts.tm_gmtoff));
+    // The limits apply to the shifted value, since the shift itself can leave the range: a clock
+    // reset to the epoch reads 12/31/1969 19:00 at UTC-5, and Parse would refuse that stamp.
+    return std::clamp(local, kEarliest, kLatest);
 }
 
 // Reads `minDigits` to `maxDigits` decimal digits at `pos`.
@@ -49,6 +65,7 @@
 }
 }  // namespace
 
+// A replaced source is passed on as it is; only the device clock is held to the sane years.
 LocalTime::DateTime LocalTime::Now() { return TheSource() ? TheSource()() : DeviceNow(); }
 
 void LocalTime::SetSource(Source source) { TheSource() = std::move(source); }
@@ -75,6 +92,8 @@
         !ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, minute) ||
         !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, 2, second) || pos != text.size())
         return std::nullopt;
+    // DeviceNow keeps to this same range, so a refused year means a damaged text or a stamp that
+    // does not come from the device clock.
     if (!Utils::IsSaneYear(year)) return std::nullopt;
     const chr::year_month_day date{chr::year(year), chr::month(static_cast<unsigned>(month)),
                                    chr::day(static_cast<unsigned>(day))};
